The accumulation test claims more than it proves. It expects output alpha 255 on every pixel, but every mark it draws is itself opaque, so a program that merely copied the mark's alpha would pass. The half threshold is also tested from both sides only for red. Blue appears only as 128 or 0, so the split program could write its blue channel well below half unnoticed. The test should catch both mistakes in the three accumulation programs, keep the pixels it already checks, and still pass with the programs' stated rule.

The test draws a row of four mark pixels through each of the three accumulation programs and compares every output byte. The rule it stands for is in the opening comment: a mark above 0.5 writes, exactly 0.5 does not, and alpha is always 1. Two parts of that rule are not really held by the pixels the test uses.

The first is the alpha. All four marks are built with `argbBytes (255, ...)`, so the mark's own alpha is 255 everywhere. The check `EXPECT_EQ (byteAt (bytes, p, 0), 255)` therefore cannot tell a program that writes a constant 1 from one that passes the mark's alpha through. The accumulation has alpha 40, so copying the alpha from there is already caught. Only the mark's alpha is a blind spot, and it is an easy slip to make because the mark is the filter's main input.

The second is the blue threshold. Red is tested at 128 and 127, which sit on either side of half, since 127 / 255 is about 0.498 and 128 / 255 is about 0.502. Blue appears only at 128 and at 0. For `accumulateSplitFragmentShaderSource`, the one case here where a blue mark writes, any blue threshold between 0 and 128 gives the expected result.

I keep the four present pixels with their values and positions and append four more. One is an opaque mark with blue 127. The other three have alpha 0: red 255, no colour at all, and blue 255. I prefer this to lowering the alpha of the existing marks. If an old pixel changed both its alpha and its role, a failure would be harder to read, whereas with separate pixels the trace index says which property broke. The marks with alpha 0 use full red and blue on purpose, so that they lie far from the threshold and test only the alpha.

Take a faulty program that outputs the mark's alpha. Under the present lines each mark has alpha 255, the output byte is 255, and the test passes. With the new pixels, the mark of red 255 and alpha 0 gives an output alpha of 0 where 255 is expected, so it fails. The colourless mark with alpha 0 does the same for the path that writes nothing, which could go wrong independently of the writing path. For the other gap, take a split program whose blue threshold is 0.25. Today blue 128 writes 200, blue 0 keeps 30, and it passes. With blue 127 it writes 200 where 30 is expected, far outside the tolerance of 1.

The expected colours follow from the rule and from the rows already there. Red 255 must give what red 128 gives: (200, 77, 200), (10, 20, 200) and (200, 77, 30) for the three programs in order. Blue 255 must give what blue 128 gives, which is (10, 20, 200) for the split program and no write for the other two. Blue 127 and the colourless mark leave (10, 20, 30) in all three. That triple now fills most of the table, so I give it the name `kept`, and the entries that do write stand out.

One assumption is that the mark's alpha plays no part in whether it marks. The rule names no such condition, and the present opaque pixels with red 127 and red 0 already show that a high alpha does not mark by itself. I have not confirmed this against the shader texts, so it still has to be checked there. I also leave out a pixel with red and blue both set, because neither the rule nor the present rows say outright what the split program does with it.

The pixel count now matters in several places: both image widths, the accumulation fill, the expected array, the size of the bytes read back and the checking loop. I make it one constant, so that the table and the loop cannot drift apart. Eight pixels in one row at four bytes each make 32 bytes, and the size assertion derives that from the constant. The opening comment should also say that alpha is 1 whatever the mark's alpha is, because the test now holds the programs to exactly that.

@@ -1,6 +1,6 @@
 // The plain programs of the GPU image operations: the three accumulation programs against
-// their rule (mark above 0.5 writes, exactly 0.5 does not, alpha always 1) and the colour
-// identifier mask (only the exact 8-bit identifier).
+// their rule (mark above 0.5 writes, exactly 0.5 does not, alpha always 1 whatever the
+// mark's alpha) and the colour identifier mask (only the exact 8-bit identifier).
 
 #include "GPUTestSupport.h"
 
@@ -38,27 +38,44 @@
 
 TEST_F (GpuOperationPrograms, AccumulationsWriteWhereTheMarkIsAboveHalfAndStayOpaque)
 {
-    // Four pixels: mark red 128 (0.502, marks), 127 (0.498, does not), 0, and blue 128 alone.
-    SxImageRgbaBytes mark (4, 1), accumulation (4, 1);
+    // Five opaque marks: red 128 (0.502, marks), 127 (0.498, does not), 0, then blue 128 and
+    // blue 127 alone. Three marks of alpha 0, which an output copying the mark's alpha would
+    // show: red 255, no colour, blue 255.
+    constexpr int pixelCount = 8;
+    SxImageRgbaBytes mark (pixelCount, 1), accumulation (pixelCount, 1);
     mark.pixels[0] = argbBytes (255, 128, 0, 0);
     mark.pixels[1] = argbBytes (255, 127, 0, 0);
     mark.pixels[2] = argbBytes (255, 0, 0, 0);
     mark.pixels[3] = argbBytes (255, 0, 0, 128);
+    mark.pixels[4] = argbBytes (255, 0, 0, 127);
+    mark.pixels[5] = argbBytes (0, 255, 0, 0);
+    mark.pixels[6] = argbBytes (0, 0, 0, 0);
+    mark.pixels[7] = argbBytes (0, 0, 0, 255);
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < pixelCount; ++i)
         accumulation.pixels[i] = argbBytes (40, 10, 20, 30);
 
     struct Case
     {
         const char* source;
         // Expected (R, G, B) per pixel; perceived 200, identifier 77.
-        std::array<std::array<int, 3>, 4> rgb;
+        std::array<std::array<int, 3>, pixelCount> rgb;
     };
 
+    // The accumulation's own colour, where the mark writes nothing.
+    const std::array<int, 3> kept { { 10, 20, 30 } };
+
+    // Per program: the opaque marks, then the marks of alpha 0.
     const std::vector<Case> cases {
-        { accumulateFragmentShaderSource, { { { 200, 77, 200 }, { 10, 20, 30 }, { 10, 20, 30 }, { 10, 20, 30 } } } },
-        { accumulateBlueFragmentShaderSource, { { { 10, 20, 200 }, { 10, 20, 30 }, { 10, 20, 30 }, { 10, 20, 30 } } } },
-        { accumulateSplitFragmentShaderSource, { { { 200, 77, 30 }, { 10, 20, 30 }, { 10, 20, 30 }, { 10, 20, 200 } } } },
+        { accumulateFragmentShaderSource,
+          { { { 200, 77, 200 }, kept, kept, kept, kept,
+              { 200, 77, 200 }, kept, kept } } },
+        { accumulateBlueFragmentShaderSource,
+          { { { 10, 20, 200 }, kept, kept, kept, kept,
+              { 10, 20, 200 }, kept, kept } } },
+        { accumulateSplitFragmentShaderSource,
+          { { { 200, 77, 30 }, kept, kept, { 10, 20, 200 }, kept,
+              { 200, 77, 30 }, kept, { 10, 20, 200 } } } },
     };
 
     for (size_t c = 0; c < cases.size(); ++c)
@@ -74,9 +91,9 @@
         filter.setFloatUniform (77.0f / 255.0f, "colorID");
 
         const auto bytes = renderThrough (mark, filter, filter);
-        ASSERT_EQ (bytes.size(), 16u);
+        ASSERT_EQ (bytes.size(), (size_t) pixelCount * 4);
 
-        for (int p = 0; p < 4; ++p)
+        for (int p = 0; p < pixelCount; ++p)
         {
             SCOPED_TRACE (p);
             EXPECT_EQ (byteAt (bytes, p, 0), 255); // alpha 1 always
